A login throttle can't be run with just one of its two counts. Passing 0 as the per-name or per-address limit looks like "no limit", but it behaves like a limit of 1: after a single failure, the next attempt is refused until the window has passed. That is awkward behind a proxy that shows every client under one address, where only the per-name count makes sense. A limit of zero or less should switch that count off and store no times for it, while the other count keeps working. Failed logins must still reach the failure total, and positive limits must behave as they do today.

The throttle keeps two tables, by_user_ and by_address_, each with its own limit. Begin asks WaitFor about both and uses the larger wait. The constructor stores per_user and per_address as they come, so zero and negative values are accepted without any special meaning. What they do today follows only from how WaitFor compares numbers.

The comparison is static_cast<int>(times.size()) < limit, which lets an attempt through while the list is shorter than the limit. With a limit of 0 no size satisfies it, so any list that still holds a time leads to the return of times.front() + window_ms_ - now_ms. A list whose times have all expired is erased and gives 0 before the comparison is reached. So the first attempt passes, and the next one within the window is refused. A limit of 0 therefore acts exactly like a limit of 1, and so does a negative one. I doubt anybody would choose 0 to get that.

Take limits of 0 per name and 3 per address, with a window of 60000. "anna" fails from address "a" at 1000, which leaves 1000 in her list. At 5000 she tries from address "b". The name count gives 1000 + 60000 - 5000 = 56000, the address count gives 0, and Begin settles on 56000, so she is refused. With the name count switched off, its wait is 0, the address "b" also gives 0, and the attempt goes ahead.

The count that stays on must not change. With the same limits, suppose address "a" has failures at 1000, 5000 and 9000 under three different names. An attempt from "a" at 10000 gets 1000 + 60000 - 10000 = 51000 today, and it must get 51000 afterwards too, because a size of 3 is not below the limit of 3. Only the count whose limit is zero or less drops out of the maximum.

A caller could pass a very large limit instead, and that would avoid the refusals. But Begin would then still store a time for each attempt it lets through, in a table that serves no purpose. An optional limit in the constructor would be more explicit, but it changes the class declaration and the type that callers pass. Giving zero or less a defined meaning fits the existing int parameters, and positive values keep theirs.

I want the rule stated once, so a small predicate, CountIsOn, decides whether a limit is positive. WaitFor uses it beside the size comparison, because that is where a limit gets its meaning. Begin uses it before each Take, so that a count that is off stores nothing. The check in Begin alone would leave the table empty and so give the right waits, but WaitFor would then be correct only because of what its caller does. The check in WaitFor alone would give the right waits as well, but it would keep names or addresses in memory for nothing.

Begin currently takes both places or neither, so that a refused attempt adds no time and cannot prolong the wait. That property has to survive in a slightly wider form: an attempt takes a place in every count that is on, or in none. Both calls to Take stay inside the wait == 0 branch and under the same lock, so simultaneous guesses still meet the limits that are on just as consecutive ones do.

Settling an attempt needs no new branches. GiveBack looks up the key and returns when there is no entry, which is just what happens for a count that is off. The comment there explains why an entry may be missing, and it should name this reason too. Succeeded clears the name's count, and on an empty table that should have no effect, though I still want to check that path with a test.

The failure total needs some care. Begin passes the wait to Attempt, whose holding_ becomes true when wait_ms is 0, and the total is meant to grow when Failed is called on an attempt that holds. With both counts off the wait is always 0, so the attempt counts as holding although no table has an entry for it. That is the result I want, because switching the limits off should not stop failures from being counted. The condition stays as it is, but a remark beside it should keep someone from tying it to the tables later.

Anyone who passes 0 today gets a visible change, from a limit of 1 to no limit, so whoever sets these values should check them; they probably come from settings. Tests should pin down the example with "anna" for 0 and for a negative limit, the 51000 for the count that remains on, and the mirrored case with the address count off. One more should use two zero limits, let several attempts fail, and expect every WaitMs to be 0 while FailureCount rises by one each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per user name and per address, the times at which login attempts took a place, and
- * refuses an attempt while either list is at its limit within the window. Begin takes a place in
- * both tables under one lock, and the Attempt it returns settles them once: through Failed,
- * Succeeded or its destructor. An Attempt points back at its throttle, so the throttle must
- * outlive it.
+ * refuses an attempt while either list is at its limit within the window. A limit of zero or less
+ * turns its count off: that table stays empty, and only the other count can refuse an attempt.
+ * Begin takes a place in the table of every count that is on, under one lock, and the Attempt it
+ * returns settles them once: through Failed, Succeeded or its destructor. An Attempt points back
+ * at its throttle, so the throttle must outlive it.
  */
 #include "backend/login_throttle.h"
 
@@ -14,8 +15,17 @@
 namespace bs::backend {
 namespace {
 constexpr std::size_t kPruneAbove = 10000;
+
+// Whether the count with this limit is kept at all.
+bool CountIsOn(int limit) {
+  return limit > 0;
 }
+}  // namespace
 
+// A limit of zero or less turns its count off. That suits a server behind a proxy that shows every
+// client under one address, where a count per address would let one client's failures refuse all
+// the others. With limits of 3 and 0, a name is refused after three failures within the window, and
+// an address never is.
 LoginThrottle::LoginThrottle(int per_user, int per_address, std::int64_t window_ms)
     : per_user_(per_user), per_address_(per_address), window_ms_(window_ms) {}
 
@@ -31,7 +41,9 @@
     table.erase(found);
     return 0;
   }
-  if (static_cast<int>(times.size()) < limit) return 0;
+  // Without the first check a limit of 0 would act as a limit of 1: no size is below it, so a
+  // single time would be enough to refuse.
+  if (!CountIsOn(limit) || static_cast<int>(times.size()) < limit) return 0;
   return times.front() + window_ms_ - now_ms;
 }
 
@@ -42,10 +54,11 @@
   std::lock_guard lock(mutex_);
   std::int64_t wait = std::max(WaitFor(by_user_, user_key, per_user_, now_ms),
                                WaitFor(by_address_, address_key, per_address_, now_ms));
-  // Takes both places or neither, so a refused attempt adds no time and can't prolong the wait.
+  // Takes a place in every count that is on, or in none, so a refused attempt adds no time and
+  // can't prolong the wait. A count that is off stores nothing, as its times would never matter.
   if (wait == 0) {
-    Take(by_user_, user_key, now_ms);
-    Take(by_address_, address_key, now_ms);
+    if (CountIsOn(per_user_)) Take(by_user_, user_key, now_ms);
+    if (CountIsOn(per_address_)) Take(by_address_, address_key, now_ms);
   }
   return Attempt(this, std::move(user_key), std::move(address_key), now_ms, wait);
 }
@@ -58,7 +71,8 @@
 void LoginThrottle::GiveBack(Table& table, const std::string& key, std::int64_t at_ms) {
   auto found = table.find(key);
   // The entry may be gone already: another attempt's success erases the whole name, and WaitFor
-  // and Prune drop expired ones.
+  // and Prune drop expired ones. When the count is off, Begin never made an entry in the first
+  // place.
   if (found == table.end()) return;
   Times& times = found->second;
   auto place = std::find(times.rbegin(), times.rend(), at_ms);
@@ -81,6 +95,8 @@
       address_(std::move(address)),
       at_ms_(at_ms),
       wait_ms_(wait_ms),
+      // Depends on the wait alone and not on the tables: with both counts off the attempt has no
+      // entry in either, yet Failed must still add it to the total.
       holding_(wait_ms == 0) {}
 
 // The source stops holding, so its destructor can't give the same places back a second time.
